Printing from the report's print dialog does not respect all of the operator's page choices. When the printer comes back with several page ranges, say 2–3 and 6, the pages between the ranges are printed too, which wastes paper and puts out receipts nobody asked for. When the printer is set to print the last page first, the pages still come out first to last. The print should contain exactly the pages of the chosen ranges that exist, in the chosen page order, with copies and collating following that order. A single range, or none, must print as it does today.

PrintWithDialog asks CurrentPrinting() for a printer, composes the pages if they are not from a file, and then works out which pages to draw. The operator's choices are on the QPrinter by then, because the printing service hands back the printer as the operator set it up, and the page range and the number of copies are the printer's own settings. So this function has to read those settings completely, and at present it reads two of them too narrowly.

The first is the page range. The code takes printer->fromPage() and printer->toPage(), clamps them to 1 and to n, and loops from one to the other. In Qt 6 a printer can hold a QPageRanges with several separate ranges, and fromPage() and toPage() then give just the first page and the last page of the whole collection. Everything between the ranges is lost in that summary, so the loop fills the gaps.

With 8 pages and the ranges 2–3 and 6, the present lines set from to 2 and to to 6. With one copy, order becomes 2, 3, 4, 5, 6. Pages 4 and 5 were left out on purpose and are printed anyway, and nothing tells the operator so, because the print counts as successful.

The second is the page order. QPrinter has a pageOrder() setting, and Qt documents it as something that tells the application how to print; the printer does not turn the pages round on its own. The present lines never look at it. With 3 pages, two collated copies made by the program and LastPageFirst set, they give 1, 2, 3, 1, 2, 3, where the operator expects 3, 2, 1, 3, 2, 1.

Both faults sit in the step that turns the printer's settings into the list called order. The painting loop already draws whatever page numbers that list holds, in the sequence it holds them, and calls newPage() before each one after the first. It does not assume that the numbers are contiguous or ascending, so it needs no change in logic. I only extend its comment, since gaps and descending numbers become normal.

I split the step into two small functions in the anonymous namespace. ChosenPages answers which pages are wanted, and PrintOrder answers in which sequence and how often they are drawn. Each depends on nothing but the printer and a count or a list of pages, so neither needs access to TReport, and the class declaration stays as it is. PrintWithDialog is then left with two calls and one check.

In ChosenPages I walk the page numbers from 1 to the page count and ask QPageRanges::contains() about each. The alternative is to iterate over toRangeList() and clamp each range separately. That also works, but then the result depends on the ranges being sorted and free of overlaps. Walking the existing pages gives each page at most once in ascending order, and it clamps by itself, because a page number beyond the count is never tried.

The ranges are consulted only when printRange() is QPrinter::PageRange, which is the condition the present code uses. For any other setting the QPageRanges stays empty, and an empty collection means all pages. That also covers a printer set to PageRange with no range in it: today fromPage() is 0 there, the condition fails and all pages are printed, and the new code does the same.

Single ranges must not change. With 5 pages and the range 2–9, the present code prints 2, 3, 4, 5, and contains() accepts exactly those four of the five existing pages. With 5 pages and the range 7–9, from is 7 and to is 5, so the function returns false without painting. In the new code ChosenPages returns an empty list and the function returns false at the same point, before the painter begins. I add no message box there, because that would be a different behaviour from the one wanted here.

The order of operations in PrintOrder matters. I reverse the list of chosen pages first and make the copies afterwards. For two copies of 3 pages that gives 3, 2, 1, 3, 2, 1 when collating and 3, 3, 2, 2, 1, 1 when not. Reversing the finished order list would happen to give the same numbers, but reversing first says more directly that a copy is a repetition of the sequence the operator chose.

The rule for who makes the copies moves over unchanged. If supportsMultipleCopies() is true, the program draws one set and leaves the rest to the printing system; otherwise it draws copyCount() sets, at least one. For the earlier example of ranges 2–3 and 6 with two collated copies drawn by the program, the new list is 2, 3, 6, 2, 3, 6, where the present code gives 2, 3, 4, 5, 6 twice.

I considered changing PrintRequest or the Printing interface so that the service hands back a ready list of pages. That would push report logic into the service and force every implementation of it to change, while the information is already on the printer. Reading it where the copies are already read is the smaller change. The only new includes are QPageRanges, which belongs to the Qt module already used for painting, and the standard algorithm header for std::reverse.

The cost is negligible. The walk over the page numbers is linear in the page count with a short lookup per page, and it touches numbers only, so no page is painted to decide whether it is wanted. The pages are still fetched one at a time in the drawing loop. Going backwards should be no dearer than going forwards, since each page is asked for in turn either way; I expect copies printed uncollated to ask for the same page several times in a row, as they do now.

A test should pin the two new outcomes and the old ones. PdfFilePrinting offers a single fromPage and toPage, so the new cases probably need a small Printing of the test's own, which returns a QPrinter writing a PDF with setPageRanges() or setPageOrder() applied. The ranges 2–3 and 6 of 8 pages should give three pages, and LastPageFirst should put the last row's page first. Beside those, a range reaching past the end, a range wholly past the end, and collated and uncollated copies in first-to-last order should give what they give today.

@@ -4,7 +4,8 @@
  * reader's rows into a fresh TReportPages while busy_ is set; busy_ makes the other entry points
  * refuse to run. Preview, printing, saving and exporting all work on pages_. LoadPreparedReport
  * replaces pages_ and sets pagesFromFile_, which makes printing skip composing and makes Request
- * take its name and paper from the file.
+ * take its name and paper from the file. Printing follows the page ranges, the page order and the
+ * copies that the print dialog leaves on the printer.
  */
 #include "output/report/report.h"
 
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QWidget>
+#include <algorithm>
 
 #include "frame/ownfiles.h"
 #include "output/report/designer.h"
@@ -50,6 +53,22 @@
   return file.read(kTail).contains("%%EOF");
 }
 
+// The numbers (from 1) of the pages the operator chose, ascending, out of a
+// report of count pages.  The printer may hold several ranges; its fromPage
+// and toPage tell only where the first begins and the last ends, so the
+// pages between two ranges have to be left out here.
+std::vector<int> ChosenPages(const QPrinter& printer, int count) {
+  // Stays empty, which stands for all pages, unless ranges were chosen.
+  QPageRanges ranges;
+  if (printer.printRange() == QPrinter::PageRange) ranges = printer.pageRanges();
+  std::vector<int> pages;
+  // Only pages that exist are tried: with 8 pages, the ranges 1–2, 5 and 7–20 give 1,2,5,7,8. With
+  // 5 pages, the range 7–9 gives none.
+  for (int p = 1; p <= count; ++p)
+    if (ranges.isEmpty() || ranges.contains(p)) pages.push_back(p);
+  return pages;
+}
+
 // Resets the busy flag however the composition ends.
 struct BusyGuard {
   // Refers to the report's busy_, so the destructor clears it even when an exception such as
@@ -69,6 +88,25 @@
   }
   return QPageLayout(QPageSize(size, QPageSize::Millimeter), orientation, QMarginsF(0, 0, 0, 0),
                      QPageLayout::Millimeter);
+}
+
+// The page numbers in the order they are drawn, copies included.  pages are
+// the chosen ones, ascending.
+std::vector<int> PrintOrder(const QPrinter& printer, std::vector<int> pages) {
+  // The printer only keeps this setting; turning the pages round is left to the program.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  // Where the printing system does not make the copies itself, print them.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> order;
+  order.reserve(pages.size() * size_t(copies));
+  // With 3 copies of pages 1–2, collating gives 1,2,1,2,1,2 and otherwise 1,1,1,2,2,2. Last page
+  // first, these are 2,1,2,1,2,1 and 2,2,2,1,1,1.
+  if (printer.collateCopies()) {
+    for (int c = 0; c < copies; ++c) order.insert(order.end(), pages.begin(), pages.end());
+  } else {
+    for (int p : pages) order.insert(order.end(), size_t(copies), p);
+  }
+  return order;
 }
 
 }  // namespace
@@ -216,6 +254,8 @@
   return true;
 }
 
+// The operator's choices stay on the printer that the dialog hands back. Which pages are drawn, and
+// in which order, is worked out from it once the number of pages is known.
 bool TReport::PrintWithDialog() {
   if (busy_) return false;
   QPrinter* printer = CurrentPrinting().AskPrinter(Request(), OwnerWindow());
@@ -228,27 +268,10 @@
   if (!pagesFromFile_ && !ComposePages()) return false;
   if (pages_.empty()) return false;
 
-  const int n = PageCount();
-  int from = 1, to = n;
-  // The range is clamped to the pages there are: with 5 pages, 2–9 prints 2–5. A range starting at
-  // 7 gives 7 > 5 and prints nothing.
-  if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-    from = std::max(1, printer->fromPage());
-    to = printer->toPage() > 0 ? std::min(n, printer->toPage()) : n;
-  }
-  if (from > to) return false;
-  // Where the printing system does not make the copies itself, print them.
-  int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
-  bool collate = printer->collateCopies();
-  std::vector<int> order;
-  // With 3 copies of pages 1–2, collating gives 1,2,1,2,1,2 and otherwise 1,1,1,2,2,2.
-  if (collate) {
-    for (int c = 0; c < copies; ++c)
-      for (int p = from; p <= to; ++p) order.push_back(p);
-  } else {
-    for (int p = from; p <= to; ++p)
-      for (int c = 0; c < copies; ++c) order.push_back(p);
-  }
+  const std::vector<int> chosen = ChosenPages(*printer, PageCount());
+  // Ranges that lie wholly past the last page print nothing.
+  if (chosen.empty()) return false;
+  const std::vector<int> order = PrintOrder(*printer, chosen);
 
   // A copy: the pages stay those printed whatever happens meanwhile.
   TReportPages pages = pages_;
@@ -270,7 +293,7 @@
       return false;
     }
     first = false;
-    // order holds page numbers counted from 1.
+    // order holds page numbers counted from 1; they may have gaps and may run backwards.
     DrawPage(painter, pages[size_t(p - 1)], pxPerMmX, pxPerMmY);
   }
   const bool ended = painter.end();
